The multi-process bank test only makes its workers append entries. Each entry is saved with an empty curve that stays empty, so a change to an entry that is already in the bank is never tried while other processes write. The generator does exactly that when it gives saved strategies their missing curves. The final check also collects ids into a set, so an entry stored twice goes unnoticed. Have the workers also fill empty curves at the same time, in entries added by any of them, and check that each fill survives and that no entry is duplicated.

In each turn, the bank loop of a worker calls `modificar_banco` once and pushes an entry with its own id and `Json::array()` under `curva`. Every bank write is therefore an append, and nothing in that loop touches an entry that already exists. The parent then reads the bank file, puts each `id` into the set `ids` and checks that every expected id is there and that the set has `PROCESOS * VUELTAS` members. The `curva` field is written but not checked.

That leaves out a kind of write the program really makes. `rellenar_curvas` re-reads the stored bank and writes a curve into a strategy that has none, possibly while another process is adding entries. If such a change were overwritten by a process holding an outdated copy, the entry would still be present with its id, and only its curve would be empty again. The present checks accept that bank. They also accept a bank where an id is stored twice, because a set keeps one copy.

I give each turn a second call to `modificar_banco`, which fills the first empty curve it meets, whichever worker added that entry. The mark it stores is the id of the turn that did the filling, so each of the fills can be recognised afterwards. I keep this separate from the append. If both happened in one callback, they would be saved or lost together, and the fill would add little to what the id check already says. With two calls, another process can probably write between them, and that is the overlap I want.

A simpler version would have each worker fill the entry it has just added. I prefer the first empty curve because it makes the workers compete for the same entries. Two workers that start from the same stale bank would pick the same curve, and then one mark replaces the other. Calling `rellenar_curvas` itself is another option, but it handles the whole bank in one go and its callback runs under the lab lock, so the number of fills per worker would no longer be fixed.

The fill must always find something to do, otherwise the counts at the end mean nothing. Every worker appends before it fills within the same turn, so when a fill runs, the bank has received at least one more append than fills. An empty curve therefore exists as long as no update is lost. I check this in the worker with `EXPECT_TRUE(rellenada)`, since a failed check there should give a nonzero exit status that the parent can notice. After the last turn there are as many fills as entries, so every curve holds exactly one mark.

Take turn 7 of process 2, which appends `G20007` with an empty `curva`. Suppose the fill made by `G30005` goes into that entry and is then overwritten by a stale copy. Under the present checks the id `G20007` is in `ids`, the set still has 400 members, and the test passes. With the new checks the mark `G30005` is missing from `marcas`, whose size falls below 400. Now suppose `G20007` is stored twice and everything else is right: `ids` still has 400 members, but `banco.size()` is 401 and the test fails.

The parent has to pin down three things: each entry has a curve of size one, every turn's mark is present, and both the bank and the set of marks have 400 elements. I keep the existing id and result checks as they are. I read the bank into a local `Json` and loop over it by non-const reference, because `e["curva"]` on an entry without that key then gives a null of size 0, which fails the size check cleanly.

The cost is twice as many bank writes per worker, 200 instead of 100, while the result writes do not change. I accept that rather than lower `VUELTAS`, which would weaken the existing checks. Both calls stay under the `CERROJO_R` guard already taken at the top of the turn. That guard only orders threads of one process, so it does not keep the other workers from getting in between the two calls.

@@ -1,5 +1,6 @@
-// Several processes, each with two threads, save results and bank entries at
-// once: every update survives. The test program runs copies of itself as the
+// Several processes, each with two threads, save results, add bank entries and
+// fill the empty curves of entries that any of them added, all at once: every
+// update survives. The test program runs copies of itself as the
 // workers (the disabled test below, chosen by a filter and an environment variable).
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -33,6 +34,17 @@
   return b;
 }
 
+// Puts `marca` in the first curve of `banco` that is still empty, whichever worker added the entry.
+// Returns false when every entry has its curve.
+bool rellenar_una(Json& banco, const std::string& marca) {
+  for (Json& e : banco) {
+    if (!e["curva"].empty()) continue;
+    e["curva"].push_back(marca);
+    return true;
+  }
+  return false;
+}
+
 // The prefix keeps this out of normal runs. It needs the variable that the parent sets, and stops
 // at once without it.
 TEST(BancoProcesos, DISABLED_Trabajador) {
@@ -52,6 +64,14 @@
       b.push_back({{"id", id_de(p, i)}, {"curva", Json::array()}});
       return true;
     });
+    // A separate write, so that other workers can get in between. Every worker adds an entry before
+    // it fills one, so an empty curve is always left here unless an update was lost.
+    bool rellenada = false;
+    modificar_banco([&](Json& b) {
+      rellenada = rellenar_una(b, id_de(p, i));
+      return rellenada;
+    });
+    EXPECT_TRUE(rellenada) << id_de(p, i);
   }
   resultados.join();
 }
@@ -87,15 +107,26 @@
 
   Json r = leer(RESULTADOS(), nullptr);
   std::set<std::string> ids;
-  for (const Json& e : leer(BANCO(), nullptr)) ids.insert(e["id"].get<std::string>());
+  std::set<std::string> marcas;  // the turns whose fill is still in the bank
+  Json banco = leer(BANCO(), nullptr);
+  for (Json& e : banco) {
+    std::string id = e["id"].get<std::string>();
+    ids.insert(id);
+    // There are as many fills as entries, so each curve gets exactly one mark.
+    EXPECT_EQ(e["curva"].size(), size_t{1}) << id;
+    for (const Json& m : e["curva"]) marcas.insert(m.get<std::string>());
+  }
   for (int p = 1; p <= PROCESOS; ++p) {
     for (int i = 0; i < VUELTAS; ++i) {
       EXPECT_EQ(r[id_de(p, 0)]["k" + std::to_string(i)], i);
       EXPECT_TRUE(ids.count(id_de(p, i))) << id_de(p, i);
+      EXPECT_TRUE(marcas.count(id_de(p, i))) << "curve filled by " << id_de(p, i);
     }
   }
-  // 4 processes by 100 turns gives 400 different ids.
+  // 4 processes by 100 turns gives 400 different ids, each stored once, and 400 different marks.
   EXPECT_EQ(ids.size(), size_t{PROCESOS * VUELTAS});
+  EXPECT_EQ(banco.size(), size_t{PROCESOS * VUELTAS});
+  EXPECT_EQ(marcas.size(), size_t{PROCESOS * VUELTAS});
   std::set<std::string> archivos;  // no temporary file left behind
   for (const auto& e : fs::directory_iterator(BASE())) archivos.insert(e.path().filename());
   EXPECT_EQ(archivos, (std::set<std::string>{"banco.json", "banco.json.lock", "resultados.json",
